The type restraints list can only be changed one checkbox at a time or as a whole through the buttons. Restricting a pin to a few Lua types, or dropping several of them, means ticking row after row, and the tree lets the user select just one row. Let the user select several rows and, from the tree's context menu, check, uncheck or invert those rows, or leave exactly those checked. With no row selected, these commands must be unavailable, also after the list has been filled again. What the frame reports for given ticks must not change.

The frame shows a word of type bits as a checked tree, where the row number is the bit number. The ticks are the only store of that word: Types collects it from the rows, and SetWord spreads it over them. The user has two ways to alter the ticks today. One is the box of a single row, and the other is the group of buttons, All, None and Inverse, which work on the whole set.

Nothing lies between these two. The constructor sets a name, a hidden header, no root decoration and an indentation on FTree, but no selection mode and no context menu policy. A QTreeWidget therefore keeps its default of one selected row, and that selection has no effect on the ticks. To go from all types, 511, to everything except table, function, userdata and thread, the user has to clear four boxes one after the other to arrive at 31.

The rows are already selectable, so the selection is the natural way to say which types are meant. I switch the tree to extended selection, so that Ctrl and Shift pick several rows. A plain click still selects one row, as it does now. I do not make a click on one box act on all selected rows, because that would change what a familiar gesture does and could alter types the user did not intend to touch.

The commands go into the tree's context menu. More buttons would be the other obvious choice, but four more of them next to the existing three would probably make the frame wide, and they would stay disabled most of the time. With the ActionsContextMenu policy, Qt builds the menu from the actions of the widget itself, so I need neither a handler nor a new member in the class. That matters because the class declaration can stay exactly as it is.

Each command is a function of two words: the types that are checked and the types that are selected. Check is a bitwise or, uncheck is an and with the complement, invert is an exclusive or, and leaving only the selection checked is the selected word itself. I keep these four in a small table with a caption, an object name and a function pointer each. The constructor loops over the table and passes each result to SetWord, so the ticks remain the only store and no second copy of the word can drift from them.

An example makes the four results concrete. Suppose nil and number are checked, which is 9, and number and string are selected, which is 24. Check selected gives 25, Uncheck selected gives 1, Invert selected gives 17, and Check only selected gives 24. Under the present code, selecting a row leaves the word at 9, and getting to 24 means clearing the nil box and ticking the string box by hand. In the earlier example, selecting the last four rows and unchecking them turns 511 into 31 with one command.

To get the selected word I need the same loop that Types has, with a different question asked of each row. Writing it twice would put the rule that the row number is the bit number into two loops that have to agree. I therefore move the loop into a helper template, RowsWord, which takes a predicate. Types asks it for the rows whose check state is Qt::Checked, and SelectedTypes asks it for the selected rows. Types gives the same word as before, including 0 for a tree that has no rows.

The empty selection needs care. Check, uncheck and invert would do nothing with a selected word of 0, but Check only selected would clear every box, which is surely not what the user wants. I disable all four actions while no row is selected and refresh them on itemSelectionChanged. The constructor also refreshes them once, because the tree starts without rows and no signal announces that state.

There is one case that I do not leave to the signal alone. SetTypes begins with FTree->clear(), which clears the selection, with a selectionChanged signal if rows were selected, before it resets the model. If a caller fills the list a second time while rows are selected, the actions must not stay enabled over an empty selection, as Check only selected would then clear the whole set. The pin configuration dialog calls SetTypes in more than one place, so I do not want to rely on it happening only once. SetTypes therefore refreshes the actions right after clear().

SetWord only sets check states, so the selection survives a command, and the user can check a group of rows and then invert the same group. The complement in the uncheck command turns on bits above the nine types, but the and with the checked word removes them again, because Types never yields a bit without a row. No extra mask is needed there.

For the rest of the program, the visible differences are that the tree accepts several selected rows and carries four actions of its own. SetTypes, GetTypes and Types keep their signatures and their results. The comment at the head of the file says that the buttons rewrite the ticks, so it now has to mention the context menu too, and I also state there that the selection is not part of the word.

A test can fill the frame with 9, select the number and string rows through Tree(), and trigger each action by its object name, filling the frame and selecting again each time. It should expect 25, 1, 17 and 24 from Types. It should also check that the actions are disabled before any selection, enabled after one, and disabled again after a second SetTypes while rows are selected. That last check pins down the case most likely to be broken by later work on SetTypes.

@@ -1,7 +1,9 @@
 /*
  * Edits a set of Lua types as a checked list in which the row number is the bit number. SetTypes
- * builds the nine rows and ticks them from the flags, the buttons rewrite the ticks, and GetTypes
- * writes them back. The ticks are the only store of the word: Types collects it from them, and
+ * builds the nine rows and ticks them from the flags, the buttons and the tree's context menu
+ * rewrite the ticks, and GetTypes writes them back. The menu works on the selected rows; the
+ * selection only says which types are meant and is not part of the word.
+ * The ticks are the only store of the word: Types collects it from them, and
  * SetWord spreads it over them. SetTypes must therefore come first, as without rows there is
  * nothing to tick and Types gives 0.
  */
@@ -10,6 +12,7 @@
 #include "Core/Flags.h"
 #include "Base/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -52,6 +55,47 @@
   return image;
 }
 
+// The word with the bit of every row for which holds(row) is true.
+template <typename TPredicate>
+std::uint32_t RowsWord(const QTreeWidget* tree, TPredicate holds) {
+  std::uint32_t word = 0;
+  for (int bit = 0; bit < tree->topLevelItemCount(); ++bit)
+    if (holds(*tree->topLevelItem(bit))) word |= 1u << bit;
+  return word;
+}
+
+std::uint32_t SelectedTypes(const QTreeWidget* tree) {
+  return RowsWord(tree, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+}
+
+// Without a selection "Check only selected" would clear every tick, so all actions are off then.
+void EnableSelectionActions(QTreeWidget* tree) {
+  const bool any = SelectedTypes(tree) != 0;
+  const auto actions = tree->actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
+// An entry of the tree's context menu. Combine gives the new word from the checked and the
+// selected types.
+struct TSelectionAction {
+  const char* Caption;
+  const char* Name;
+  std::uint32_t (*Combine)(std::uint32_t checked, std::uint32_t selected);
+};
+
+// With nil and number checked (9) and number and string selected (24), the results are 25, 1, 17
+// and 24.
+const TSelectionAction SelectionActions[] = {
+    {"Check selected", "ActionCheckSelected",
+     [](std::uint32_t checked, std::uint32_t selected) { return checked | selected; }},
+    {"Uncheck selected", "ActionUncheckSelected",
+     [](std::uint32_t checked, std::uint32_t selected) { return checked & ~selected; }},
+    {"Invert selected", "ActionInvertSelected",
+     [](std::uint32_t checked, std::uint32_t selected) { return checked ^ selected; }},
+    {"Check only selected", "ActionCheckOnlySelected",
+     [](std::uint32_t, std::uint32_t selected) { return selected; }},
+};
+
 }  // namespace
 
 TFrameTypeRestrains::TFrameTypeRestrains(QWidget* parent) : QWidget(parent), FTree(new QTreeWidget(this)) {
@@ -60,6 +104,19 @@
   FTree->setHeaderHidden(true);
   FTree->setRootIsDecorated(false);
   FTree->setIndentation(19);
+  // Ctrl and Shift select several rows; Qt builds the context menu from the tree's own actions.
+  FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TSelectionAction& entry : SelectionActions) {
+    auto* action = new QAction(QString::fromUtf8(entry.Caption), FTree);
+    action->setObjectName(QString::fromUtf8(entry.Name));
+    const auto combine = entry.Combine;
+    connect(action, &QAction::triggered, this,
+            [this, combine] { SetWord(combine(Types(), SelectedTypes(FTree))); });
+    FTree->addAction(action);
+  }
+  connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { EnableSelectionActions(FTree); });
+  EnableSelectionActions(FTree);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(FTree, 1);
@@ -81,6 +138,8 @@
 
 void TFrameTypeRestrains::SetTypes(const TFlags& flags) {
   FTree->clear();
+  // clear() drops the selection without itemSelectionChanged.
+  EnableSelectionActions(FTree);
   for (int bit = 0; bit < TypeRestrainsCount; ++bit) {
     // Rows are added in bit order and the tree is not sorted; sorting it would tie the ticks to
     // the wrong types.
@@ -98,10 +157,7 @@
 }
 
 std::uint32_t TFrameTypeRestrains::Types() const {
-  std::uint32_t word = 0;
-  for (int bit = 0; bit < FTree->topLevelItemCount(); ++bit)
-    if (FTree->topLevelItem(bit)->checkState(0) == Qt::Checked) word |= 1u << bit;
-  return word;
+  return RowsWord(FTree, [](const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; });
 }
 
 void TFrameTypeRestrains::GetTypes(TFlags& flags) const { flags.SetWord(Types()); }
